The MPEG-1/2 video element tests say little about header values that the standard reserves or forbids, although damaged streams can carry them. Please pin down what the analyser shows for:
- a picture whose coding type is 0 or 7, both as full open text and in its line counts;
- profile and level values just outside the name tables, or with only one half unknown;
- frame rate codes 0 and 15;
- picture structures 0 to 2;
- chroma format 0.

These are the values most likely to index past a table or print a misleading name. The analyser's present output is the expected one.

The elements under test turn coded header values into text, and several of those values select a name or a number from a small table. Ordinary streams use only the well-behaved part of each range. An analyser is also pointed at damaged streams, so the reserved and impossible codes need fixed expectations too. At present those expectations are thin, and a careless rewrite of a lookup could go unnoticed.

The line count cases show the gap for pictures. They cover an open B picture with 8 lines, an open P picture with 6, and open I and D pictures with 4 each, but no type outside those four. The comment on `VESPictureHdr::Parse` says that any type other than 1 to 4 leaves `picture_coding_type` at 0, so 0 is what a damaged header actually delivers. The header copy in the element keeps three bits, so 7 is the largest value it can hold. I want both ends, because a condition such as "at least P" would treat 0 correctly and still list motion vector fields for 7.

A count alone does not say which lines are there, so I also want the full text of such a picture. If I leave the motion vector fields at zero, the header says nothing about why they are absent. I therefore set both full-pel flags to 1 and both f_codes to 7, and expect none of them in the output. For type 7 at offset 0x1E with picture number 3, the title reads "Picture Header - UNKNOWN FRAME" followed by the number. After it come `temporal_reference = 5`, `picture_coding_type = 7` and `vbv_delay = 65535`, and nothing else. Type 0 differs only in the printed code.

The profile cases already contain one impossible pair, profile 99 with level -1, which must print "Unknown@Unknown". That pair is far from the boundary on the upper side. If the profile check used `<=` against the table size where it needs `<`, 99 would still be rejected, while 8 would read one entry past the end of `kProfileNames`. With the present cases such a mistake passes. A case with `Profile_MultiView + 1` and `Level_High + 1`, which are 8 and 5, hits exactly the first missing entry of both tables. I write them relative to the last enumerators so the intent is plain.

The same pair also tests each half in one direction only: the profile is too large and the level is too small. Swapping them, with profile -1 and level 99, covers the remaining two directions. I also want the mixed situation, where one half is known and the other is not. Profile main with `Level_Other` must print "Main@Unknown", and `Profile_Other` with level main must print "Unknown@Main". That rules out code that gives up on both names as soon as one is missing.

For the frame rate, code 9 is the reserved value next to the last real one, code 8, and it prints 0.000000. The other two ends are code 0, which a zeroed byte would give, and code 15, the largest value that fits in four bits. The library documents a rate of 0 for the reserved codes, so the expected lines are `frame_rate_code = 0 (0.000000)` and `frame_rate_code = 15 (0.000000)`. A table indexed by code minus one would go wrong precisely at 0, which 9 cannot reveal. The existing name generator turns these into Code0 and Code15, so they do not clash with the names already there.

The picture structure has a name for each of its four codes in `kPictureStructureNames`. The frame picture is the common one, and it is probably the only one the sample streams contain. I want codes 0, 1 and 2 checked directly, giving "Reserved", "Top Field" and "Bottom Field". Code 0 is the invalid input here, and the two field codes make sure that the list is not shifted around it. The line sits at index 6 of the open description, after the title, four f_codes and `intra_dc_precision`.

Chroma format 0 is the last reserved value that I want to cover. The sequence extension keeps both the coded `chroma_format` and a derived `chroma_kind`, and 0 maps to `Chroma_Other`, whose name is "Unknown". I set both fields explicitly, so the test does not depend on which of them the element consults. I stop short of impossible `chroma_kind` values such as 99: nothing I know of promises how the element treats them, and parsing derives the kind from two bits.

I considered feeding damaged byte sequences through `Parse` for all of this. It would mix the parser's validity rules into tests about text, and it could never produce a profile of 8 or -1. Filling the header structures directly keeps each failure attributable to the element. The frame rate cases are the exception, because their existing test already builds the bytes and the code travels through parsing unchanged.

No production code has to move, since the element code should already behave this way. What needs checking when the tests run is mainly the boundary profile pair, because I infer the bounds check from the existing 99 and -1 case. If that pair fails, it has found a real out-of-range read, and the expectation should stay as it is. The existing cases keep their values, so the suite only becomes stricter.

@@ -198,6 +198,26 @@
             "0x100000010 User Data {} \n");
 }
 
+// No picture can have type 0 or 7, but a damaged header can carry such a code. It is shown as it
+// stands, and the motion vector fields stay out even though the header holds values for them.
+TEST(VesGolden, PictureOfUnknownTypeListsNoMotionVectorFields) {
+  for (const int32_t type : {0, 7}) {
+    VESPictureHdr h;
+    h.picture_coding_type = type;
+    h.temporal_reference = 5;
+    h.vbv_delay = 65535;
+    h.full_pel_forward_vector = 1;
+    h.forward_f_code = 7;
+    h.full_pel_backward_vector = 1;
+    h.backward_f_code = 7;
+    EXPECT_EQ(Text(CVESPictureHdrElement(0x1E, h, 3), true),
+              "0x0000001E Picture Header - UNKNOWN FRAME  # 3 \n"
+              "temporal_reference = 5 \n"
+              "picture_coding_type = " + std::to_string(type) + " \n"
+              "vbv_delay = 65535 \n");
+  }
+}
+
 // ---------------------------------------------------------------- line counts and names
 
 struct LinesCase {
@@ -275,6 +295,9 @@
                     LinesCase{"PPictureOpen", &MakePicture<Picture_P>, true, 6},
                     LinesCase{"IPictureOpen", &MakePicture<Picture_I>, true, 4},
                     LinesCase{"DPictureOpen", &MakePicture<Picture_D>, true, 4},
+                    LinesCase{"PictureOfType0Closed", &MakePicture<0>, false, 2},
+                    LinesCase{"PictureOfType0Open", &MakePicture<0>, true, 4},
+                    LinesCase{"PictureOfType7Open", &MakePicture<7>, true, 4},
                     LinesCase{"CodingExtensionClosed", &MakeCodingExt<false>, false, 2},
                     LinesCase{"CodingExtensionOpen", &MakeCodingExt<false>, true, 17},
                     LinesCase{"CompositeCodingExtensionOpen", &MakeCodingExt<true>, true, 22},
@@ -327,7 +350,14 @@
                                 "profile_and_level_indication = 142 (Multi-view@Low)"},
                     ProfileCase{0x00, Profile_Other, Level_Other, "profile_and_level_indication = 0 (Unknown@Unknown)"},
                     // Values no header gives still name nothing out of the tables.
-                    ProfileCase{0xFF, 99, -1, "profile_and_level_indication = 255 (Unknown@Unknown)"}));
+                    ProfileCase{0xFF, 99, -1, "profile_and_level_indication = 255 (Unknown@Unknown)"},
+                    ProfileCase{0xFF, -1, 99, "profile_and_level_indication = 255 (Unknown@Unknown)"},
+                    // The first value past the end of each table.
+                    ProfileCase{0xFF, Profile_MultiView + 1, Level_High + 1,
+                                "profile_and_level_indication = 255 (Unknown@Unknown)"},
+                    // An unknown half leaves the other half its name.
+                    ProfileCase{0x40, Profile_Main, Level_Other, "profile_and_level_indication = 64 (Main@Unknown)"},
+                    ProfileCase{0x08, Profile_Other, Level_Main, "profile_and_level_indication = 8 (Unknown@Main)"}));
 
 struct FrameRateCase {
   // Has to fit in four bits, because it shares a byte with the aspect ratio code.
@@ -367,7 +397,10 @@
                                          FrameRateCase{4, "frame_rate_code = 4 (29.970000)"},
                                          FrameRateCase{7, "frame_rate_code = 7 (59.940000)"},
                                          FrameRateCase{8, "frame_rate_code = 8 (60.000000)"},
-                                         FrameRateCase{9, "frame_rate_code = 9 (0.000000)"}),
+                                         FrameRateCase{9, "frame_rate_code = 9 (0.000000)"},
+                                         // Nor have the lowest and the highest code of four bits.
+                                         FrameRateCase{0, "frame_rate_code = 0 (0.000000)"},
+                                         FrameRateCase{15, "frame_rate_code = 15 (0.000000)"}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST(VesFields, BitRateExtensionShowsAllTwelveBits) {
@@ -405,6 +438,34 @@
     EXPECT_EQ(run.Colour(), 0xB46464u);
   }
   EXPECT_EQ(block.Lines()[16].Runs()[0].Indent(), 7);
+}
+
+// Code 0 is reserved; the two field codes show that the names are not shifted around it.
+TEST(VesFields, PictureStructureNamesTheReservedCodeAndTheFields) {
+  const char* expected[] = {"picture_structure = 0 (Reserved)", "picture_structure = 1 (Top Field)",
+                            "picture_structure = 2 (Bottom Field)"};
+  for (size_t code = 0; code < 3; ++code) {
+    VESPictureCodingExt h;
+    h.picture_structure = static_cast<uint8_t>(code);
+    CVESPictureCodingExtElement e(0, h);
+    e.SetOpen(true);
+    CTextBlock block;
+    e.Describe(block);
+    ASSERT_GE(block.LineCount(), 7u);
+    EXPECT_EQ(block.Lines()[6].Runs()[0].Text(), expected[code]);
+  }
+}
+
+TEST(VesFields, ReservedChromaFormatIsUnknown) {
+  VESSeqExt h;
+  h.chroma_format = 0;
+  h.chroma_kind = Chroma_Other;
+  CVESSeqExtElement e(0, h);
+  e.SetOpen(true);
+  CTextBlock block;
+  e.Describe(block);
+  ASSERT_GE(block.LineCount(), 4u);
+  EXPECT_EQ(block.Lines()[3].Runs()[0].Text(), "chroma_format = 0 (Unknown)");
 }
 
 // ---------------------------------------------------------------- colours and indents
